Calibrated wavelength maps should be checked against the margins set on the grating. gratt_600 honours leftMargin and rightMargin, but updateCenterWavelengths always tests element 1 and the second-to-last element. With other margins, a calibration can pass although its usable elements miss the nominal range, or fail because of an element that does not matter. Please make its start and end checks follow the configured margins. As in gratt_600, a margin that points outside the sensor skips its check. Results at the default margins, and those of gratt_600, must stay as they are.

The class has two range checks that are meant to answer the same question: do the usable elements reach both ends of the nominal range? In gratt_600 the elements to test come from leftMargin and rightMargin. In updateCenterWavelengths they are fixed: w.at(1) is compared with the nominal start and w.at(n - 2) with the nominal end. Those indices are exactly what the default margins 1 and 2 give, so the two checks agree until somebody changes a margin. After that, the theoretical map is judged by one pair of elements and the calibrated map by another.

Take a sensor of 201 elements, a nominal range of 380 to 760 nm, and a calibration that gives element i the wavelength 375 + 2 * i. With a left margin of 5 and a right margin of 11, the present lines look at element 1 (377 nm) and element 199 (773 nm), find nothing wrong and return 0. The first usable element is really element 5 at 385 nm, which is already above 380, so the new check returns -2. If the left margin is 2 instead, element 2 at 379 nm is fine, but the right margin points to element 190 at 755 nm. The answer then becomes -1, where it is 0 today.

The mistake also goes the other way. If element 0 sits at 379 nm and element 1 at 381 nm, a left margin of 0 makes element 0 the first usable one and the start is covered. The present code still tests element 1 and returns -2. With the margin honoured, the start check passes. The margins are not purely internal to this class either, because the colorimeter library reads leftMargin and rightMargin back from its grating. A status that ignores them is therefore misleading.

I could simply write d->leftMargin and n - d->rightMargin into updateCenterWavelengths, but then the bounds tests from gratt_600 would have to be copied as well, since a margin is a free short and may point outside the array. I prefer to put the index calculation into two small functions on GratingPrivate, firstUsable and lastUsable. Each returns the element index, or -1 when the margin leads outside an array of n elements. Both range checks then use the same rule, and neither can index past the vector.

I do not merge the comparisons themselves. gratt_600 needs the tested wavelength for its warning text, while updateCenterWavelengths has no warning parameter and only returns a code. Sharing the indices is enough to stop the two from drifting apart again. In gratt_600 the conditions stay equivalent: left >= 0 && left < n becomes a test for a non-negative firstUsable, and the right side follows the same pattern, so its return codes and warnings do not change.

One small difference has to survive. Today the calibrated end check requires n > 2, whereas gratt_600 accepts index 0 as the last usable element. With two elements and a right margin of 2, the index is 0, and a plain right >= 0 could turn a 0 into -1. I therefore test right > 0 in updateCenterWavelengths. At margin 2 this is the same condition as n > 2, and at left margin 1 a valid left index is the same as n > 1. Every sensor size thus keeps its present result at the default margins.

A right margin of 0 gives index n, which is past the array, so the calibrated end check is skipped just as it already is in gratt_600. Today element n - 2 is tested even then. There is also a side effect on the status path: calculatedUpperPixel is assigned only after both checks pass. A calibration that now returns -2 or -1 leaves the earlier upper pixel in place, and one that now passes updates it. That follows the existing failure behaviour, so I leave it alone.

A test should use the linear map above and pin -2 for margins 5 and 11, -1 for margins 2 and 11, and 0 for the defaults. It should also cover a left margin of 0 with element 1 above the start, and margins that are negative or larger than the sensor, which must skip their check without reading outside the map. A two-element sensor at the default margins is worth one more case, because it guards the right > 0 condition.

@@ -51,6 +51,19 @@
     // default constant 0 makes it infinite.
     double grooveSpacing() const { return 1e6 / gratingConstant; }
     double middle() const { return (nominalStartWavelength + nominalEndWavelength) / 2.0; }
+
+    // Elements at which the range checks test an array of n elements, or -1 when the margin points
+    // outside it. The default margins 1 and 2 give the second element and the second to last.
+    int firstUsable(int n) const
+    {
+        int const i = leftMargin;
+        return i >= 0 && i < n ? i : -1;
+    }
+    int lastUsable(int n) const
+    {
+        int const i = n - rightMargin;
+        return i >= 0 && i < n ? i : -1;
+    }
 };
 
 namespace {
@@ -362,10 +375,10 @@
     d->calculatedCenterWavelengths = centers;
     d->calculatedLowerPixel = short(firstAbove(centers, d->nominalStartWavelength) - 1);
 
-    int const left = d->leftMargin;
+    int const left = d->firstUsable(n);
     // A left margin outside the array skips this check. On failure both maps are already new,
     // while the upper pixel keeps its earlier value.
-    if (left >= 0 && left < n && centers.at(left) > d->nominalStartWavelength) {
+    if (left >= 0 && centers.at(left) > d->nominalStartWavelength) {
         warning = QStringLiteral("First usable pixel (at %1nm) above low end of range(%2nm)")
                       .arg(centers.at(left), 0, 'f', 1)
                       .arg(d->nominalStartWavelength, 0, 'f', 0);
@@ -373,8 +386,8 @@
     }
     // With 256 elements and the default margin 2 this is element 254; a margin of 0 points past
     // the array and skips the check.
-    int const right = n - d->rightMargin;
-    if (right >= 0 && right < n && centers.at(right) < d->nominalEndWavelength) {
+    int const right = d->lastUsable(n);
+    if (right >= 0 && centers.at(right) < d->nominalEndWavelength) {
         warning = QStringLiteral("Last usable pixel (at %1nm) below high end of range(%2nm)")
                       .arg(centers.at(right), 0, 'f', 1)
                       .arg(d->nominalEndWavelength, 0, 'f', 0);
@@ -386,7 +399,8 @@
 
 // Draws straight lines between calibration points, whose positions must rise without repeats,
 // since line divides by their distance. The map is zeroed first, so a -6 leaves no older
-// calibration behind.
+// calibration behind. The range checks test the elements at the configured margins, and a margin
+// that points outside the array skips its check.
 int Grating::updateCenterWavelengths(QVector<double> const &pixelPositions,
                                      QVector<double> const &wavelengths)
 {
@@ -422,9 +436,13 @@
     }
     d->calculatedCenterWavelengths = w;
     d->calculatedLowerPixel = short(firstAbove(w, d->nominalStartWavelength) - 1);
-    if (n > 1 && w.at(1) > d->nominalStartWavelength)
+    int const left = d->firstUsable(n);
+    if (left >= 0 && w.at(left) > d->nominalStartWavelength)
         return -2;
-    if (n > 2 && w.at(n - 2) < d->nominalEndWavelength)
+    // Unlike in gratt_600, element 0 is not tested as the last usable one, so two elements with
+    // the default right margin skip this check.
+    int const right = d->lastUsable(n);
+    if (right > 0 && w.at(right) < d->nominalEndWavelength)
         return -1;
     d->calculatedUpperPixel = short(firstAbove(w, d->nominalEndWavelength));
     return 0;
